When analytics.jsonl ends in a partial line, left by a killed game or a failed write, the next event is glued onto it and a reader loses that event too. The next event should start on its own line, so that only the unfinished one is lost.

Record builds one JSON text plus a trailing newline and hands it to Append, assuming that the file already ends with a newline. On the first record it looks at the existing file, but it takes only st_size from stat and never checks how the file ends. If the previous run was killed in the middle of a line, the new text continues that line. The same can happen within one run: if Append fails after writing part of a line, which is probably possible on a full disk, the next Record knows nothing about it, and size_ does not count those bytes either.

Suppose the file holds only the 19 bytes {"service":"game_an with no newline. Today the next record produces a single line that begins {"service":"game_an{"service": and does not parse, so a complete event is lost with the broken one. With the check, that record is written with a newline in front. The fragment stays alone on its line, the new event parses, and size_ becomes 19 plus 1 plus the length of the normal line. A file that ends with a newline gets the same bytes as today.

I prefer ending the fragment to truncating it, because truncation deletes data and could hit another writer's line. Reading the last byte before every event would be wasteful, so I do it only when the size is not known. Clearing sizeKnown_ after a failed Append makes the next Record measure the file again and check its end, which covers the failure within a run without a new member. The price is one more stat per record while writes keep failing, plus an open and a one-byte read when the file is not empty.

The check comes after rotation: Rotate sets size_ to 0, so a fresh file never starts with an empty line. The extra newline is not part of the maxBytes_ comparison, so the file can pass the limit by one byte, which is harmless for an approximate cap. The read uses O_NONBLOCK so that a pipe at that path cannot stall the game, and if the last byte cannot be read, the line is appended as it is today. A test should write a fragment without a newline, record one event and expect the second line to parse; another should expect no blank line when the file already ends properly or has just been rotated.

@@ -14,6 +14,18 @@
 
 namespace junk {
 
+namespace {
+/// True when the file of `size` (> 0) bytes lacks a newline at its end; false when unreadable.
+bool EndsMidLine(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+}  // namespace
+
 std::string AnalyticsRecord::ToJsonLine() const {
   // Ordered: the fields read in the same order on every line.
   nlohmann::ordered_json j = {{"service", service}, {"event", event}, {"parameters", parameters},
@@ -25,19 +37,23 @@
 JsonlFileSink::JsonlFileSink(std::string path, uint64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 void JsonlFileSink::Record(const AnalyticsRecord& record) {
-  const std::string line = record.ToJsonLine() + "\n";
+  std::string line = record.ToJsonLine() + "\n";
+  const bool checkEnd = !sizeKnown_;
   if (!sizeKnown_) {
     struct stat st {};
     size_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     sizeKnown_ = true;
   }
   if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
+  // A partial last line is ended first, so that it does not spoil this record as well.
+  if (checkEnd && size_ > 0 && EndsMidLine(path_, size_)) line.insert(0, "\n");
   std::string why;
   if (Append(line, &why)) {
     size_ += line.size();
     return;
   }
   ++failed_;
+  sizeKnown_ = false;  // part of the line may be in the file: look again next time
   if (reported_) return;
   reported_ = true;
   Log::Warn("analytics: cannot write '", path_, "' (", why, "); events are not kept in the file");
